The touch capture tests look at only part of what the recognizer reports. The drag test skips the middle move's location and the ended touch's location, and the cancellation test reads no dates. The dropped-moves test checks types alone, and the removal test only counts reports. A wrong location or date in those places would go unnoticed. Please have these tests check the kind, location and date of every report, in order, with failures that read clearly. Please also cover several gestures in a row, including a tap without moves, so moves cannot leak between gestures.

The fixture records both callbacks into `reports`, so each test already holds the complete ordered output of the recognizer. The assertions then use only fragments of it. Each one picks an entry by index, unwraps it with `std::get` and compares one field. Whatever nobody picked is unchecked, and a reader has to go through the assertions field by field to find out what that is.

The drag test shows this best. It checks the locations of `moves[0]` and `moves[2]` but only the date of `moves[1]`. So the middle location (14, 60) and the dates of the outer moves, +16 and +48, are never compared. For the ended touch it checks the type and the date, but not the location (16, 90). A recognizer that reported the last queued move's location for the ended touch would pass.

The other tests are looser. The cancellation test reads the location of `front()` in the list of moves without asserting the list's length, so a duplicated move would pass, and it checks no date at all. The dropped-moves test checks the two types and nothing else. The removal test asserts that `reports.size()` is 1, which any single report satisfies, whatever it contains.

There is also a gap in the scenarios. None of the tests runs one complete gesture after another. The drag test does confirm that `queuedMoveCount()` is 0 after the ended touch, but that is a statement about the queue, not about what the next gesture reports. The property that matters to the consumer is that a second drag's list holds only its own moves, and that a tap produces no list.

I could fill the holes by adding more per-field assertions in the same style. That would make the drag test longer still, and the next person to add a case would again have to remember every field. Comparing the whole sequence in one assertion is better, because a missing, extra, reordered or wrong report then fails by default instead of only when somebody thought to look.

`Report` is a `std::variant` of two types that both have a defaulted `operator==`, so comparing `reports` directly against a vector of expected values is possible. I decide against it because of the failure output. `TouchEvent` and `TouchMoveEvent` declare no printer, so GoogleTest would probably show them as raw bytes, which is little help when a date is off by 16. Building the expected time points would also add noise to each test.

Instead I turn each report into a short line of text and compare vectors of strings, which GoogleTest prints legibly. A touch becomes its type, its location and its date, such as "began (10, 20) +0". A list of moves becomes "moves" followed by one location and date per move. The boundary between lists stays visible, because each list is one string, so two lists of one move cannot be mistaken for one list of two.

Dates are written as milliseconds after the start of the test, because the raw epoch value says nothing to a reader. `described()` needs that start, so it moves from a local in the drag test to a fixture member initialised from the app clock. The member is declared after `app`, which its initialiser reads, and members are initialised in declaration order. The text still goes through `millisecondsOf`, so the comparison keeps the whole-millisecond precision that the drag test has now.

Take the drag with its present inputs, and suppose the recognizer reported the middle move at (0, 0) instead of (14, 60). Under the present assertions the list still has three entries, the outer locations match and the middle date is `start + 32`, so the test passes. With whole reports, the second line reads "moves (12, 40) +16 (0, 0) +32 (16, 80) +48" where "moves (12, 40) +16 (14, 60) +32 (16, 80) +48" is expected, and the test fails showing both.

The cancellation case behaves in the same way. Its inputs are an empty moved set and an empty cancelled set. If the cancelled touch carried the date of the move before it, the present checks would pass, since they read only types and locations. The new expectation is "moves (0, 0) +0" followed by "cancelled (0, 0) +16", so the wrong date shows up as +0 in the second line.

For consecutive gestures I use a drag with one move, a tap, and then a drag with two moves, all in one test. The expected output is eight reports, from "began (1, 1) +0" to "ended (8, 8) +128". The tap contributes exactly "began (4, 4) +48" and "ended (4, 4) +64". An empty list would add a bare "moves" line there, and a leftover move from the first drag would appear a second time, so both kinds of leak break the comparison.

No existing check may get weaker along the way. The drag test keeps its `ASSERT` before the ended touch, and I add that `queuedMoveCount()` is 3 at that moment, which shows that the moves are held and not lost. The size assertions become part of the vector comparison, since vectors of different length are unequal. The messages about waiting moves and about the dropped move stay on their assertions.

Removal needs slightly more care, because that test resets `recognizer` early. `described()` reads only `reports` and `start`, so it still works once the recognizer is destroyed. The test expects "began (5, 5) +0" both before removal and after the later ended touch. The second comparison shows that the count is unchanged and also that the one recorded report is still the same one.

The expectations follow from what the recognizer promises: touches reported as they are observed, with moves handed over as one list just before the next of them. The helpers need `<sstream>` for the formatting, and I include `<cstdint>` as well because the fixture uses `std::int64_t` by name. The recognizer itself needs no change for any of this. I still have to run the suite to confirm that the stricter expectations hold.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,6 +49,38 @@
     app->advance(16ms);
   }
 
+  // Reports as text, one line each, so that a test compares everything reported in one go and a
+  // failure shows both sequences.
+  using Lines = std::vector<std::string>;
+
+  // The date is in milliseconds after the start of the test: "(10, 20) +16".
+  std::string describe(platform::Point location, std::chrono::system_clock::time_point date) {
+    std::ostringstream text;
+    text << "(" << location.x << ", " << location.y << ") +" << millisecondsOf(date) - start;
+    return text.str();
+  }
+
+  std::string describe(const TouchEvent& event) {
+    const char* type = event.type == Type::began   ? "began "
+                       : event.type == Type::ended ? "ended "
+                                                   : "cancelled ";
+    return type + describe(event.location, event.date);
+  }
+
+  std::string describe(const std::vector<TouchMoveEvent>& moves) {
+    std::string text = "moves";
+    for (const TouchMoveEvent& move : moves) text += " " + describe(move.location, move.date);
+    return text;
+  }
+
+  Lines described() {
+    Lines lines;
+    for (const Report& report : reports) {
+      lines.push_back(std::visit([this](const auto& value) { return describe(value); }, report));
+    }
+    return lines;
+  }
+
   // Whole milliseconds since the epoch, the unit wallMilliseconds gives, so dates compare exactly.
   std::int64_t millisecondsOf(std::chrono::system_clock::time_point date) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
@@ -56,37 +90,25 @@
   std::shared_ptr<sim::SimWindow> window = sim::SimWindow::make(app, {0, 0, 390, 844});
   std::shared_ptr<VerdaluneSessionReplayGestureRecognizer> recognizer;
   std::shared_ptr<platform::TouchRecognizer> handle;
+  // The wall time of a test's first touch. Declared after app, whose clock it reads.
+  std::int64_t start = app->clock()->wallMilliseconds();
   std::vector<Report> reports;
 };
 
 TEST_F(TouchCaptureTest, ADragIsBeganThenOneListOfMovesThenEnded) {
-  const std::int64_t start = app->clock()->wallMilliseconds();
   // Two points are in the set; only the first, (10, 20), is reported as the began location.
   touch(platform::TouchPhase::began, {{10, 20}, {300, 300}});
   touch(platform::TouchPhase::moved, {{12, 40}});
   touch(platform::TouchPhase::moved, {{14, 60}});
   touch(platform::TouchPhase::moved, {{16, 80}});
   // The three moves are still queued, so only the began report exists so far.
-  ASSERT_EQ(reports.size(), 1u) << "moves wait for the end of the gesture";
+  EXPECT_EQ(recognizer->queuedMoveCount(), 3u);
+  ASSERT_EQ(described(), (Lines{"began (10, 20) +0"})) << "moves wait for the end of the gesture";
   touch(platform::TouchPhase::ended, {{16, 90}});
 
-  ASSERT_EQ(reports.size(), 3u);
-  const auto& began = std::get<TouchEvent>(reports[0]);
-  EXPECT_EQ(began.type, Type::began);
-  EXPECT_EQ(began.location, (platform::Point{10, 20})) << "the first touch of the set stands for it";
-  EXPECT_EQ(millisecondsOf(began.date), start);
-
-  const auto& moves = std::get<std::vector<TouchMoveEvent>>(reports[1]);
-  ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(moves[0].location, (platform::Point{12, 40}));
-  EXPECT_EQ(moves[2].location, (platform::Point{16, 80}));
-  // Began is at start, the moves at +16, +32 and +48, and ended at +64; the middle move is the
-  // second touch after began, so +32.
-  EXPECT_EQ(millisecondsOf(moves[1].date), start + 32);
-
-  const auto& ended = std::get<TouchEvent>(reports[2]);
-  EXPECT_EQ(ended.type, Type::ended);
-  EXPECT_EQ(millisecondsOf(ended.date), start + 64);
+  // Each move keeps the date it was observed at, not the date the list is handed over.
+  EXPECT_EQ(described(), (Lines{"began (10, 20) +0", "moves (12, 40) +16 (14, 60) +32 (16, 80) +48",
+                                "ended (16, 90) +64"}));
   // Handing the list over empties the queue.
   EXPECT_EQ(recognizer->queuedMoveCount(), 0u);
 }
@@ -96,10 +118,23 @@
   // list over ahead of itself.
   touch(platform::TouchPhase::moved, {});
   touch(platform::TouchPhase::cancelled, {});
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(std::get<std::vector<TouchMoveEvent>>(reports[0]).front().location, (platform::Point{0, 0}));
-  EXPECT_EQ(std::get<TouchEvent>(reports[1]).type, Type::cancelled);
-  EXPECT_EQ(std::get<TouchEvent>(reports[1]).location, (platform::Point{0, 0}));
+  EXPECT_EQ(described(), (Lines{"moves (0, 0) +0", "cancelled (0, 0) +16"}));
+}
+
+TEST_F(TouchCaptureTest, EachDragGetsItsOwnMovesAndATapGetsNone) {
+  touch(platform::TouchPhase::began, {{1, 1}});
+  touch(platform::TouchPhase::moved, {{2, 2}});
+  touch(platform::TouchPhase::ended, {{3, 3}});
+  // Nothing is queued during the tap, so no list is reported for it, not even an empty one.
+  touch(platform::TouchPhase::began, {{4, 4}});
+  touch(platform::TouchPhase::ended, {{4, 4}});
+  touch(platform::TouchPhase::began, {{5, 5}});
+  touch(platform::TouchPhase::moved, {{6, 6}});
+  touch(platform::TouchPhase::moved, {{7, 7}});
+  touch(platform::TouchPhase::ended, {{8, 8}});
+  EXPECT_EQ(described(), (Lines{"began (1, 1) +0", "moves (2, 2) +16", "ended (3, 3) +32",
+                                "began (4, 4) +48", "ended (4, 4) +64", "began (5, 5) +80",
+                                "moves (6, 6) +96 (7, 7) +112", "ended (8, 8) +128"}));
 }
 
 TEST_F(TouchCaptureTest, WithoutAMovesCallbackQueuedMovesAreDropped) {
@@ -110,9 +145,8 @@
   touch(platform::TouchPhase::began, {{2, 2}});
   recognizer->onTouchMoveEvent = [this](std::vector<TouchMoveEvent> moves) { reports.emplace_back(moves); };
   touch(platform::TouchPhase::ended, {{3, 3}});
-  ASSERT_EQ(reports.size(), 2u) << "the dropped move never comes back";
-  EXPECT_EQ(std::get<TouchEvent>(reports[0]).type, Type::began);
-  EXPECT_EQ(std::get<TouchEvent>(reports[1]).type, Type::ended);
+  EXPECT_EQ(described(), (Lines{"began (2, 2) +16", "ended (3, 3) +32"}))
+      << "the dropped move never comes back";
 }
 
 TEST_F(TouchCaptureTest, TheWindowKeepsTheRecognizerUntilItIsRemoved) {
@@ -122,7 +156,7 @@
   // recognizer.
   recognizer.reset();
   touch(platform::TouchPhase::began, {{5, 5}});
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(described(), (Lines{"began (5, 5) +0"}));
 
   // Removing through the handle releases the window's reference, the last one. The recognizer is
   // destroyed, and the touch below reports nothing.
@@ -130,7 +164,7 @@
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(window->hasTouchRecognizer(VerdaluneSessionReplayGestureRecognizer::name));
   touch(platform::TouchPhase::ended, {{5, 5}});
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(described(), (Lines{"began (5, 5) +0"}));
 }
 
 }  // namespace
